A list of bytes (element type `uint8`) cannot be formatted as the text or hex string it usually stands for. `%s` gives an error marker for each byte, `%q` quotes each byte separately, and `%x` prints the bytes 1 and 255 as `[1 ff]`, which loses the leading zero. Under `%s`, `%q`, `%x` and `%X`, such a list should format like a string with the same bytes: no brackets, flags, width and precision applied to the whole, and nothing inside for an empty or nil list. This should also hold inside containers and behind a followed pointer. Other verbs, other lists and strings should print as today.

The comment above `print_value` states the present rule for containers: elements get the same verb and flags, so `%d` of a list 1, 2 gives `[1 2]`, and a width applies to each element. The `Kind::Slice` case follows that rule without looking at the element type. It calls `open_collection` with `"["` straight away, so a list of bytes is treated like any other list of numbers.

That is right for `%d` and `%v`, but it is of little use for the verbs that show text. A `std::vector<unsigned char>` becomes a value of type `[]uint8`, and it normally holds a digest, a key identifier or raw text. Under `%x` the bytes 1 and 255 come out as `[1 ff]`. The result is bracketed and separated by a space, and the first byte has a single digit, so the elements cannot simply be joined into a hex string afterwards. Under `%s` each element is an integer that the verb does not fit, so the output is probably a row of markers of the form `%!s(uint8=104)`.

The `Kind::String` case already has what is needed. It sends `s` to `fmt_string`, `q` to `fmt_q`, and `x` and `X` to `fmt_sx`, and it calls `bad_verb` for everything else except `v`. The four text verbs are therefore defined in one place, and a byte list should go through the same three methods. That gives it the same treatment of flags, width and precision as a string, with no second hex writer that could drift away from the first.

I move that choice into two small functions. `is_text_verb` says whether a verb is one of the four, and `print_text` picks the method for it. The string case then handles `v` itself, passes the text verbs to `print_text`, and still calls `bad_verb` for the rest. Its `v` branch keeps the distinction on `f.sharp_v`, so every verb applied to a string reaches the same method with the same arguments as before.

I considered copying the four cases into the slice branch instead. It would be shorter by one function, but the two lists of verbs would then have to be kept equal by hand. I also considered a new member of `Printer`, which would need a declaration in the header. Because `buf`, `f` and the formatting methods are public, free functions in an unnamed namespace that take a `Printer&` do the job within this file.

The next question is how to recognise a byte list. `is_byte_list` looks at the element type of the list's `TypeInfo` and requires `Kind::Uint` together with the exact name `uint8`. A kind check alone would also catch `uint` and `uint64`, whose elements are not bytes. The element type can be a null pointer, because the type computed for a dynamic `Value` is `nullptr`, so the function tests for that before it reads the kind. A list of dynamic values therefore keeps its brackets even if all its elements happen to be bytes. Named byte types stay lists as well, since only the plain name states that the content is raw bytes.

The elements are separate `Value` objects, so the bytes have to be gathered before a `std::string_view` can refer to them. `collect_bytes` does this with one reservation and one loop. The temporary string it returns lives until the end of the call to `print_text`, so the view stays valid for as long as it is used. The slice case tests the verb first, which means that `%v` and `%d` never pay for the copy.

The check has to stand before `open_collection`, because that call writes the opening bracket. This order also settles the nil and empty cases. Both collect to an empty string, so `%x` and `%s` without a width write nothing, and `%q` writes a pair of quotes. Today an empty list gives `[]` under these verbs. The change is visible to callers, but it is what an empty string gives, and hex output with brackets only for the empty case would be strange.

For the bytes 1 and 255, `%x` gives `[1 ff]` under the present lines and `01ff` under the new ones. With a width, `%6x` now pads each element and gives `[     1     ff]`. Afterwards the width applies once, so the result is two spaces followed by `01ff`. For the bytes 104 and 105, `%s` gives `hi` and `%q` gives `"hi"`. The precision follows the string rules too: it counts characters under `s` and `q` and bytes under `x` and `X`, so `%.1x` of 104 and 105 gives `68`.

Because the test sits in `print_value` and not at the level of the argument, it also applies at depth. A list of byte lists under `%x` keeps its outer brackets and prints each inner list as one hex string. In the `Kind::Pointer` case, the outermost pointer to a list is followed after writing `&`, so a pointer to the bytes 1 and 255 changes from `&[1 ff]` to `&01ff`. I leave the `&` alone, since it describes the pointer and not the list, and add a remark there because the combination is easy to overlook.

Two comments would become false otherwise. The one at the top of the file says that `print_value` calls itself for the elements of containers, and the one above `print_value` says that elements get the verb and that a width applies to each of them. Both need the exception for byte lists, or the next reader will take the early return in the slice case for a mistake.

Tests should pin `%x`, `%X`, `%s` and `%q` on a `std::vector<unsigned char>`, including a byte below 16 so that the leading zero is checked. They should also cover a width, a precision, the `#` and space flags with `%x`, an empty list, a nested list and a pointer. Equally important are the cases that must not move: `%d` and `%v` of the same byte list, `%x` of a `std::vector<unsigned>`, and strings under the text verbs, under `%#v` and under a verb that does not fit, such as `%d`.

@@ -1,7 +1,8 @@
 /*
  * Appends the text of one value under one verb to buf. print_arg settles what does not depend on
  * the kind, such as absent values and %T, and hands the rest to print_value, which switches on the
- * kind and calls itself for the elements of containers. The leaf methods build their text first
+ * kind and calls itself for the elements of containers, except that a list of bytes is written as
+ * one text under the verbs s, q, x and X. The leaf methods build their text first
  * and leave the width to pad. They all read the same flags in f, so a method that changes a flag
  * for a nested call puts it back afterwards; otherwise the next element or verb would be formatted
  * differently.
@@ -16,6 +17,48 @@
 #include <cstdint>
 
 namespace cr::lib::gofmt::detail {
+
+namespace {
+
+// The verbs that show a text. v is not among them, because strings and lists of bytes differ there.
+bool is_text_verb(char32_t verb) {
+    return verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
+}
+
+// Expects a verb that is_text_verb accepts. The precision counts characters under s and q, and
+// bytes under x and X.
+void print_text(Printer& p, std::string_view s, char32_t verb) {
+    switch (verb) {
+    case 's':
+        p.fmt_string(s);
+        return;
+    case 'q':
+        p.fmt_q(s);
+        return;
+    default:
+        p.fmt_sx(s, static_cast<char>(verb));
+        return;
+    }
+}
+
+// Expects a list. Decided by the exact name of the element type, so lists of wider numbers stay
+// lists. Lists of dynamic values have no element type.
+bool is_byte_list(const Value& list) {
+    const TypeInfo* elem = list.type()->elem;
+    return elem != nullptr && elem->kind == Kind::Uint && elem->name == "uint8";
+}
+
+// The elements of a byte list as one text; empty for a nil list.
+std::string collect_bytes(const Value& list) {
+    std::string out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += static_cast<char>(static_cast<unsigned char>(list.at(i).as_uint()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks only and allocates nothing. The subtraction avoids a sum that could wrap, and the first
 // test keeps the subtraction itself from wrapping. With a limit of 10 and 8 bytes written, 2 more
@@ -410,7 +453,9 @@
 }
 
 // depth is 0 for the argument itself and grows inside containers. Elements get the same verb and
-// flags, so %d of a list 1, 2 gives [1 2] and a width applies to each element.
+// flags, so %d of a list 1, 2 gives [1 2] and a width applies to each element. A list of bytes
+// under a text verb is one text instead: %x of the bytes 1, 255 gives 01ff and a width applies to
+// the whole.
 void Printer::print_value(const Value& v, char32_t verb, int depth) {
     switch (v.kind()) {
     case Kind::Invalid:
@@ -556,28 +601,18 @@
             return;
         }
     case Kind::String:
-        switch (verb) {
-        case 'v':
+        if (verb == 'v') {
             if (f.sharp_v) {
                 fmt_q(v.as_string());
             } else {
                 fmt_string(v.as_string());
             }
-            return;
-        case 's':
-            fmt_string(v.as_string());
-            return;
-        case 'x':
-        case 'X':
-            fmt_sx(v.as_string(), static_cast<char>(verb));
-            return;
-        case 'q':
-            fmt_q(v.as_string());
-            return;
-        default:
+        } else if (is_text_verb(verb)) {
+            print_text(*this, v.as_string(), verb);
+        } else {
             bad_verb(verb, v);
-            return;
-        }
+        }
+        return;
     case Kind::Map:
         if (!open_collection(v, "map[")) {
             return;
@@ -614,6 +649,11 @@
         return;
     }
     case Kind::Slice:
+        // Has to come before the bracket is written. An empty or nil list is an empty text here.
+        if (is_text_verb(verb) && is_byte_list(v)) {
+            print_text(*this, collect_bytes(v), verb);
+            return;
+        }
         if (!open_collection(v, "[")) {
             return;
         }
@@ -630,6 +670,7 @@
         // print as addresses, so records that point at each other cannot recurse without end.
         if (depth == 0 && !v.is_nil()) {
             Kind k = v.elem().kind();
+            // The & also precedes a list of bytes written as one text: %x gives &01ff.
             if (k == Kind::Struct || k == Kind::Slice || k == Kind::Map) {
                 buf += '&';
                 print_value(v.elem(), verb, depth + 1);
